The progress bar in the tweezers HUD is one unbroken strip. A player can see that it is filling, but has nothing to measure it against, so it is hard to tell whether the stage is just short of halfway or just past it. Please show fixed marks at a quarter, half and three quarters of the bar, with the halfway one standing out. They should be readable on both the empty and the filled part, and line up with the fill's edge at those amounts. The bar's size, colours and behaviour should stay the same.

The bar consists of two images today. "Bar Track" is a rounded panel of 820 by 64 canvas units in a pale pink, and "Bar Fill" is a stronger pink panel stretched over the track with 12 units taken off each dimension. Nothing else is drawn on the bar. With over 800 units of even colour, a player can only estimate the amount, and an estimate near the middle is the least reliable one. Three marks at known amounts turn that estimate into a comparison.

The marks never change during play, so they do not belong to the TweezersScreenUI component. The file's opening comment says that the parts which change are handed to that component at the end. I build the marks here and leave the handover alone, but I add a sentence to the comment, so that nobody later wonders why the marks are missing from the handover. The stage harness calls Build with only the scene, and that call keeps working because the signature does not change.

The main decision is which rectangle the marks are measured in. The obvious choice is the track, but the fill does not cover the whole track: it leaves a rim of 6 units all round. At the designed width the fill is 808 units wide and starts 6 units in. At a fill amount of 0.25 its edge is therefore at 6 + 202 = 208 units from the track's left end, while a quarter of the track is at 205. At 0.75 the two positions are 612 and 615. A mark anchored to the track would be 3 units off in opposite directions at the two quarters, and right only at the half.

So the marks need the rectangle that the fill uses. I could parent them to the fill itself, which gives the correct anchors at once. However, the fill is the object that the screen component drives, and if it is ever hidden while empty, the marks would vanish with it. A separate "Bar Marks" rectangle with the same inset avoids that dependency. To keep the two insets from drifting apart, one helper, InsideRim, creates both rectangles, and the rim width becomes the constant kBarRim. With kBarRim at 6 the helper passes -12 for both dimensions, so the fill has exactly the placement it has now.

For a concrete case, take a fill amount of 0.5. Today the fill's edge is at 6 + 404 = 410 units along the track, and nothing on the bar tells the player that this is the middle. With the marks, the halfway line is centred on 410 and covers 408 to 412, so the edge of the fill meets the line's centre. At 0.25 the edge is at 208 and the quarter mark covers 206 to 210. Because the marks use anchors and not fixed offsets, they would also follow if the track were given another width.

The halfway mark should be easy to tell from the other two. The fill is 64 - 12 = 52 units high, and the halfway line takes that full height. The quarter marks lose 14 units at each end, which makes them 24 units high and keeps them centred vertically. All three are 4 units wide. Name, share and trim sit in a small table, so moving a mark or adding another one means changing one row.

The colour has to work on two backgrounds, the pale 0xf3dce8 of the track and the strong 0xff6f9f of the fill. White would nearly disappear on the track. A translucent dark tint darkens both, and the top panel's shadow already has a suitable one: 0.35, 0.2, 0.3 at an opacity of 0.18. I put that colour into a constexpr function, Shade, which takes the opacity. The shadow calls it with 0.18 and keeps its exact colour, and the marks use 0.3, because a line only 4 units wide needs more contrast than a broad shadow. On the track the red channel then falls from about 0.95 to 0.77, and on the fill from 1 to about 0.81.

Draw order follows creation order, which the comment on the shadow already relies on: it is created before the back so that it is drawn behind it. The marks therefore have to be created after the fill, or a full bar would paint over them. They need no sprite, because an Image without one draws a plain colour, and a rounded nine-slice would make little sense at a width of 4 units. This also means that the marks do not depend on the atlas.

One side effect needs care. A Graphic catches the pointer by default, and the marks lie on top of the fill. I turn their raycast target off, so a press on a mark still reaches the fill beneath it, as a press at that spot does now.

A test should build the HUD, find the three marks under "Bar Marks", and compare each mark's horizontal centre on the screen with the left end of "Bar Fill" plus 0.25, 0.5 or 0.75 of the fill's width. That pins down the alignment, which is the easiest thing to break if someone later changes the rim in one place. It should also check that the half mark is taller than the quarter marks, that "Bar Marks" comes after "Bar Fill" among the track's children, and that no mark is a raycast target.

@@ -3,6 +3,7 @@
  * progress bar and the bonus label, and an undo button at the right edge. Rect places each element
  * under its parent and Sliced gives it a tinted background. The parts that change during play are
  * handed to the TweezersScreenUI component at the end, so they have to exist before it is added.
+ * The marks on the progress bar never change, so they are built here and not handed over.
  */
 #include "app/templates/tweezers_hud_builder.h"
 
@@ -13,6 +14,31 @@
 namespace Pegloom::App {
 
 namespace {
+
+// A dark plum at the given opacity. It darkens whatever lies under it, so it shows on pale and on
+// strong pinks alike.
+constexpr Color Shade(float alpha) {
+    return Color(0.35f, 0.2f, 0.3f, alpha);
+}
+
+// Width of the track that stays visible all round the fill.
+constexpr float kBarRim = 6;
+
+// A thin upright line on the progress bar.
+struct BarMark {
+    const char* name;
+    float share;  // the fill amount it stands for
+    float trim;   // taken off the fill's height at the top and again at the bottom
+};
+
+constexpr float kBarMarkWidth = 4;
+constexpr float kBarMarkAlpha = 0.3f;
+// The halfway mark is as tall as the fill, the quarters are shorter.
+constexpr BarMark kBarMarks[] = {
+    {"Mark Quarter", 0.25f, 14},
+    {"Mark Half", 0.5f, 0},
+    {"Mark Three Quarters", 0.75f, 14},
+};
 
 // Anchors are fractions of the parent. Where they stretch from 0 to 1, size is added to the
 // parent's own: -40 leaves a gap of 20 on each side of a centred child.
@@ -33,6 +59,26 @@
     }
     image.SetColor(tint);
     return image;
+}
+
+// The part of the track inside its rim. The fill and the marks both use it, so that the same share
+// of the bar is the same place for both.
+RectTransform& InsideRim(Scene& scene, const char* name, RectTransform& track) {
+    return Rect(scene, name, track.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                {-2 * kBarRim, -2 * kBarRim});
+}
+
+void AddBarMarks(Scene& scene, RectTransform& track) {
+    RectTransform& marks = InsideRim(scene, "Bar Marks", track);
+    for (const BarMark& mark : kBarMarks) {
+        RectTransform& line = Rect(scene, mark.name, marks.transform(), {mark.share, 0}, {mark.share, 1},
+                                   {0.5f, 0.5f}, {0, 0}, {kBarMarkWidth, -2 * mark.trim});
+        // No sprite: a plain colour is enough for a line this thin.
+        Image& image = line.gameObject().AddComponent<Image>();
+        image.SetColor(Shade(kBarMarkAlpha));
+        // Presses go on to the fill below, as if the mark were not there.
+        image.SetRaycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -56,16 +102,16 @@
     // Created before the back so that it is drawn behind it, and set 8 units lower so that its
     // bottom edge shows.
     Sliced(Rect(scene, "Shadow", top.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -8}, {-40, -40}), atlas,
-           UiIcons::kPanel, Color(0.35f, 0.2f, 0.3f, 0.18f));
+           UiIcons::kPanel, Shade(0.18f));
     Sliced(Rect(scene, "Back", top.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}), atlas,
            UiIcons::kPanel, Color::Hex(0xfff7fb));
     RectTransform& track = Rect(scene, "Bar Track", top.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                 {0, 24}, {820, 64});
     Sliced(track, atlas, UiIcons::kPanel, Color::Hex(0xf3dce8));
-    // Stretched over the track with 12 taken off, which leaves a rim of 6 all round.
-    RectTransform& fillRect =
-        Rect(scene, "Bar Fill", track.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -12});
+    RectTransform& fillRect = InsideRim(scene, "Bar Fill", track);
     Image& fill = Sliced(fillRect, atlas, UiIcons::kPanel, Color::Hex(0xff6f9f));
+    // Created after the fill so that they are drawn over it and stay visible as it grows.
+    AddBarMarks(scene, track);
     RectTransform& labelRect =
         Rect(scene, "Bonus Label", top.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 62}, {760, 84});
     Label& label = labelRect.gameObject().AddComponent<Label>();
